When a statement has separate columns for money out and money in, the proposed import settings get them right only if both column titles are ones we know. With titles like "Zahlungsausgang" and "Zahlungseingang", or no titles at all, the running balance can be proposed as the amount, or the incoming column is missed. "Umsatz Soll" beside "Umsatz Haben" loses the second column.

When the sampled bookings use both columns, please propose them as debit and credit, the right way round where titles or minus signs tell. What counts as a date or an amount should be defined once, so that every decision agrees.

The present code finds a debit and credit pair in one way only. After the searches for a "betrag" or "umsatz" title have failed, it takes one title that starts with a word such as "soll" or "ausgang" and one that starts with a word such as "haben" or "eingang". It sets `amountColumn` and `creditColumn` only if both are found. Everything after that looks for a single amount column.

That later search accepts the first column other than the date column in which at least 0.8 of the bookings hold an amount. In a statement with two amount columns, each booking fills one and leaves the other empty, so often neither reaches 0.8. A running balance stands in every row and does reach it. The proposal is then plausible to look at and wrong in every row.

Take the titles "Buchungstag;Text;Zahlungsausgang;Zahlungseingang;Saldo" with the rows "01.03.2025;Miete;800,00;;1.200,00" and "03.03.2025;Gehalt;;2.500,00;3.700,00". The title patterns for debit and credit are anchored at the start, so "Zahlungsausgang" and "Zahlungseingang" do not match. Columns 3 and 4 each hold an amount in half of the rows and column 5 in all of them. Today `amountColumn` becomes 5 and `creditColumn` stays 0.

The opposite mix fails too. If nine of ten untitled bookings are debits, the debit column reaches 0.9 and is accepted as the only amount column. The one credit then has no amount, because nothing points at its column. A third variant comes from the titles: "Umsatz Soll" matches the first amount pattern, so the search for a debit and a credit title never runs and "Umsatz Haben" is ignored.

Adding more words to the title patterns would help with some of these files, but not with files that have no titles, and there is always another wording. The property that all these files have in common is in the data: a booking has its amount in one of the two columns and nothing in the other. I want to test for exactly that, which makes the titles a hint about direction and not a precondition.

So `shareAmounts` looks at two columns and counts the bookings in which exactly one of the two fields is filled and holds an amount. Both columns have to be used at least once, and the counted bookings have to make up four fifths of the sample, the same proportion as the 0.8 of the single-column search. A balance beside a debit column fails, because the balance is also filled wherever the debit is. An amount column that is filled in every row cannot be half of a pair, because the other column never stands alone.

A row with both fields filled counts as a miss and does not rule the pair out. A closing line with the totals of both columns can have the same number of fields as a booking, and one such line should not spoil an otherwise clear pattern. With four bookings and one totals line the count is 4 of 5, which still passes. The price is that a file that writes "0,00" into the unused column is not recognised by this test. I accept that, because treating zero as empty would depend on how the reading side handles a zero debit, and that still has to be checked.

The pair search has to run before the single-column search, otherwise the balance wins as it does today. It also has to run when a title has already supplied `amountColumn`, because of the "Umsatz Soll" case. There I only accept a pair that includes the titled column, so a recognised title is completed and never replaced by two unrelated columns. If the titles have already given both columns, `creditColumn` is set and the search is skipped.

The next question is which of the two is the debit. `ImportSettings` documents that `amountColumn` is the debit column when there are two, so a swapped pair would invert every booking. The title is the best evidence, and here the words can match anywhere in it, because the data has already shown that these are amount columns. If the titles do not tell the columns apart, a column whose amounts are all negative beside one where they are not is the debit. Without either hint I take the left column, following the usual order "Soll;Haben". That last step is a convention, but the user checks the proposal before saving it.

For the first example the new lines find that columns 3 and 4 each hold one amount alone, so 2 of 2 bookings fit. "Zahlungseingang" matches the credit words and stands on the right, which gives `amountColumn` 3 and `creditColumn` 4. With the titles "Umsatz Haben;Umsatz Soll" in columns 3 and 4, the title search first sets `amountColumn` to 3. The pair search then turns this into debit 4 and credit 3.

The titles are currently local to the block that runs for `first > 0`, and the direction is decided after that block. I declare `titles` just before it, as an empty list when there is no record before the first booking. `QStringList::value` returns an empty string for a missing title, so an untitled file simply matches neither set of words.

The new test needs the same idea of an amount as the old ones: readable by `ReadAmountCents` and containing a comma or point followed by a digit, so that a bare number is not taken for one. That rule is written out twice today, with the regular expression constructed again for each field that reads as an amount. The date check is also repeated in several lambdas. I put these into `holdsDate`, `holdsAmount` and `holdsValue` and use them throughout. The conditions stay equivalent, including in the remark search, where an empty field adds a length of 0 either way.

The sign column search already requires that `creditColumn` is unset, so finding a pair switches it off, which is right for two columns. The remark search skips `creditColumn` as well. Statements with one amount column filled in every row keep their proposal, because no pair can include that column, and two other columns are only considered when no title names the amount. In an untitled file, two sparse columns that happen to complement each other could be preferred to a full amount column, but the four-fifths condition makes that unlikely.

Tests should pin down the balance example, the same rows without titles, and a mostly-debit file with a single credit. They should also cover the "Umsatz" titles in both orders, an untitled pair whose right column is negative, and a totals line after four bookings. A plain statement with an amount and a balance, both filled in every row, should still give the amount column and a `creditColumn` of 0. A sample that contains only debits cannot show a pair, so a test should not expect one there. How the reader combines a debit that already carries a minus also has to be checked, although the titled pair raises the same question today.

@@ -12,6 +12,22 @@
 namespace wbq {
 
 namespace {
+
+// What a field holds; every decision below asks these.
+bool holdsDate(const QString& field) {
+    return ReadImportDate(field).has_value();
+}
+
+// an amount with a comma or point in it: a bare number may be a reference
+bool holdsAmount(const QString& field) {
+    static const QRegularExpression pointed(QStringLiteral("[,.]\\d"));
+    return ReadAmountCents(field).has_value() && field.contains(pointed);
+}
+
+// a date or any number that reads as an amount: nothing for a remark
+bool holdsValue(const QString& field) {
+    return !field.isEmpty() && (ReadAmountCents(field) || ReadImportDate(field));
+}
 
 QChar detectSeparator(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -36,6 +52,75 @@
     return best;
 }
 
+// Debit and credit in two columns (1-based; 0 = none).
+struct AmountPair {
+    int debit = 0;
+    int credit = 0;
+};
+
+// Whether two columns share the amounts of the bookings: four in five fill
+// one of them and leave the other empty, and both are used. A balance stands
+// beside the amount in the same row, so it does not pass.
+bool shareAmounts(const QList<CsvRecord>& data, int left, int right) {
+    int inLeft = 0;
+    int inRight = 0;
+    for (const CsvRecord& r : data) {
+        const QString a = r.fields.value(left - 1);
+        const QString b = r.fields.value(right - 1);
+        if (a.isEmpty() == b.isEmpty())
+            continue; // neither, or both as in a line of totals
+        if (holdsAmount(a))
+            ++inLeft;
+        else if (holdsAmount(b))
+            ++inRight;
+    }
+    return inLeft > 0 && inRight > 0 && (inLeft + inRight) * 5 >= data.size() * 4;
+}
+
+// Whether every amount of the column is below zero.
+bool allNegative(const QList<CsvRecord>& data, int column) {
+    return std::all_of(data.cbegin(), data.cend(), [column](const CsvRecord& r) {
+        const std::optional<qint64> cents = ReadAmountCents(r.fields.value(column - 1));
+        return !cents || *cents < 0;
+    });
+}
+
+// Whether the left one of such a pair holds the credits: the titles tell,
+// else the signs; without either the debit stands first, as in "Soll;Haben".
+bool creditIsLeft(const QList<CsvRecord>& data, const QStringList& titles, int left, int right) {
+    static const QRegularExpression credit(
+        QString::fromUtf8("(haben|cr[eé]dit|gutschrift|eingang|einnahme)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression debit(
+        QString::fromUtf8("(soll|d[eé]bit|belastung|ausgang|ausgabe)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto says = [&titles](const QRegularExpression& re, int column) {
+        return re.match(titles.value(column - 1)).hasMatch();
+    };
+    if (says(credit, left) != says(credit, right))
+        return says(credit, left);
+    if (says(debit, left) != says(debit, right))
+        return says(debit, right);
+    return allNegative(data, right) && !allNegative(data, left);
+}
+
+// The first two columns that share the amounts; when a title has already
+// named an amount column ('known'), only a pair with that one.
+AmountPair detectAmountPair(const QList<CsvRecord>& data, const QStringList& titles, int known) {
+    const int columns = int(data.first().fields.size());
+    for (int left = 1; left < columns; ++left)
+        for (int right = left + 1; right <= columns; ++right) {
+            if (known && left != known && right != known)
+                continue;
+            if (!shareAmounts(data, left, right))
+                continue;
+            if (creditIsLeft(data, titles, left, right))
+                return {right, left};
+            return {left, right};
+        }
+    return {};
+}
+
 } // namespace
 
 ImportSettings DetectImportSettings(const QByteArray& bytes) {
@@ -50,10 +135,9 @@
         bool date = false;
         bool amount = false;
         for (const QString& f : r.fields) {
-            if (!date && ReadImportDate(f))
+            if (!date && holdsDate(f))
                 date = true;
-            else if (ReadAmountCents(f) &&
-                     f.contains(QRegularExpression(QStringLiteral("[,.]\\d"))))
+            else if (holdsAmount(f))
                 amount = true;
         }
         return date && amount;
@@ -62,8 +146,7 @@
     // a line of the notes above the table ("01.01.2024;...;12.345,67") is not
     // taken for the first booking
     const auto hasDate = [](const CsvRecord& r) {
-        return std::any_of(r.fields.cbegin(), r.fields.cend(),
-                           [](const QString& f) { return ReadImportDate(f).has_value(); });
+        return std::any_of(r.fields.cbegin(), r.fields.cend(), holdsDate);
     };
     qsizetype first = -1;
     for (qsizetype i = 0; i < records.size() && first < 0; ++i)
@@ -109,9 +192,9 @@
                                                                    : QString()]);
         return most == data.size() || (data.size() >= 3 && most * 5 >= data.size() * 4);
     };
+    const QStringList titles = first > 0 ? records[first - 1].fields : QStringList();
     // titles first
     if (first > 0) {
-        const QStringList titles = records[first - 1].fields;
         QList<int> taken;
         // the first column whose title matches; for texts the one with the
         // most different values (the partner, not the own name beside it)
@@ -137,7 +220,8 @@
         if (!s.amountColumn)
             s.amountColumn = take("(betrag|umsatz)(?![[:alpha:]])(?!.*saldo)");
         if (!s.amountColumn) {
-            // debit and credit in two columns
+            // debit and credit in two columns; unless both titles are known,
+            // the pair is looked for below in what the columns hold
             const int debit = take("^(soll|d[eé]bit|belastung|ausgang)(?![[:alpha:]])");
             const int credit = take("^(haben|cr[eé]dit|gutschrift|eingang)(?![[:alpha:]])");
             if (debit && credit) {
@@ -161,14 +245,19 @@
     // then what the columns hold
     const int columns = int(data.first().fields.size());
     for (int c = 1; c <= columns && !s.dateColumn; ++c)
-        if (share(c, [](const QString& f) { return ReadImportDate(f).has_value(); }) >= 0.8)
+        if (share(c, holdsDate) >= 0.8)
             s.dateColumn = c;
+    // debit and credit before a single amount: neither of the two need be
+    // filled often, and the balance beside them always is
+    if (!s.creditColumn) {
+        const AmountPair pair = detectAmountPair(data, titles, s.amountColumn);
+        if (pair.debit && pair.credit) {
+            s.amountColumn = pair.debit;
+            s.creditColumn = pair.credit;
+        }
+    }
     for (int c = 1; c <= columns && !s.amountColumn; ++c)
-        if (c != s.dateColumn &&
-            share(c, [](const QString& f) {
-                return ReadAmountCents(f).has_value() &&
-                       f.contains(QRegularExpression(QStringLiteral("[,.]\\d")));
-            }) >= 0.8)
+        if (c != s.dateColumn && share(c, holdsAmount) >= 0.8)
             s.amountColumn = c;
     // unsigned amounts with the sign in a column of its own ("S" / "H")
     for (int c = 1; c <= columns && s.amountColumn && !s.creditColumn; ++c)
@@ -186,15 +275,12 @@
             if (c == s.dateColumn || c == s.amountColumn || c == s.remark1 || c == s.remark2 ||
                 c == s.signColumn || c == s.creditColumn)
                 continue;
-            const bool values = share(c, [](const QString& f) {
-                                    return !f.isEmpty() && (ReadAmountCents(f) || ReadImportDate(f));
-                                }) > 0.5;
+            const bool values = share(c, holdsValue) > 0.5;
             if (values || mostlyOneValue(c))
                 continue; // dates or amounts, or the same in every row (currency, own IBAN)
             double total = 0;
             for (const CsvRecord& r : data)
-                if (c <= r.fields.size() && !ReadAmountCents(r.fields[c - 1]) &&
-                    !ReadImportDate(r.fields[c - 1]))
+                if (c <= r.fields.size() && !holdsValue(r.fields[c - 1]))
                     total += double(r.fields[c - 1].size());
             if (total > 0)
                 lengths.append({total, c});
